When a ticket has already been turned into an invoice and something then fails with a database or used-up series error, while taking the customer, storing the typed name or printing, the conversion answers as if no invoice existed. The caller gets an empty string, and a database error is shown and logged as a ticket that could not be found or invoiced. The user may then try to invoice the ticket again. In those cases we want the invoice number returned, and a message that gives that number and says which step failed. Failures of the conversion itself must behave as they do now.

A single `try` in `ConvierteTicketFactura` covers two different phases. The first is `TicketAFactura::Convierte`, which writes the documents. The second is everything that follows once the invoice exists: asking for the customer, storing the name with `PonDenominacion`, and printing. Both `catch` blocks fall through to the final `return QString()`, so an exception in the second phase gives the caller the same answer as a conversion that never happened.

The `fb::Error` handler makes this worse, because its texts are only right for the first phase. It logs "Ticket %s sin facturar" and shows "Error al Buscar Ticket ... " plus the database message. After a successful `Convierte`, the log line is false and the message sends the user looking for the wrong problem. The interface documents an empty result as "nothing was made", so the present behaviour also breaks what callers are told. `Convierte` refuses a ticket that is already invoiced, so a second attempt would only produce a refusal.

The handlers need to know whether the invoice is already written and, if it is, which step was running. I keep two variables outside the `try`. `factura` stays empty until `Convierte` returns without an `Aviso`, and then takes `r.Factura`. `paso` starts at the customer step and moves forward just before the name is stored and again just before printing. A handler that finds `factura` filled reports the later failure and returns the number. Otherwise it goes on to the lines that are there today.

Another way is to close the first `try` right after `Convierte` and give the later steps a `try` of their own. That separates the phases clearly, but it needs a second pair of handlers for the same two exception types and moves a lot of code that is otherwise correct. Wrapping each later step separately would be worse, because after a failed name it would have to decide whether printing goes ahead. At present an exception from `PonDenominacion` skips the printing, and I want to keep that: an invoice printed without the name the user has just typed is not what they asked for.

Take a ticket that becomes invoice F00004, with an `ImprimeFactura` callback that throws `fb::Error` with the text "lock conflict". Under the present lines the user reads "Error al Buscar Ticket ... lock conflict" and the caller receives an empty string. Under the new lines `factura` is "F00004" and `paso` is `Paso::Impresion`, so the user reads "Factura F00004 creada. Error al Imprimir la Factura ... lock conflict" and the caller receives "F00004".

If `Convierte` itself throws that same error, `factura` is still empty. The warning about the ticket, the "Error al Buscar Ticket ... " message and the empty result are then what they are now. `FuncionesTexto::ErrorSerieAgotada` follows the same rule: during the conversion its text is shown alone, and after it the text is shown with the invoice number and the step. That error is unlikely in the later steps, but the callbacks are arbitrary functions and the handler already covers them, so it should not lose the number either.

The message is built with the `arg` overload that takes all three texts at once. A database message may contain something like "%1", and chained `arg` calls could substitute into it. With the single call, the inserted texts are not scanned again. The later failures also get their own warning in `lcPos`, with the invoice number instead of the ticket, because the existing wording would be untrue for them.

Some things stay outside this work. An exception of any other type still leaves the function, since neither handler takes it. A print that returns without `Impreso` is not an exception either, so it still leaves the invoice unmarked and adds no message here. The comment at the top of the source says that an empty string can mean "an error was caught", which stops being true for errors after the conversion, so it has to change too.

A test should supply a `PideCliente` that accepts and an `ImprimeFactura` that throws `fb::Error`, then check that the invoice number comes back and that the last message contains both that number and the printing text. A second case with a throwing `PideCliente` should give the customer text and never call `ImprimeFactura`. A third, where `Convierte` fails, should pin down the empty result and the present message, so that the two phases cannot be merged again by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a written ticket into an invoice after the user confirms, then asks for the cash customer
  * and prints. The invoice number is returned once the conversion has run, even if the customer
- * step is cancelled and nothing is printed. An empty string means the user did not confirm,
- * Convierte refused, or an error was caught.
+ * step is cancelled and nothing is printed, or a later step fails with a database or used-up
+ * series error, which is shown with that number. An empty string means the user did not confirm,
+ * Convierte refused, or the conversion itself failed with one of those errors.
  */
 #include "ClienteServidor/Facturacion/pos/ConversionTicketFactura.h"
 
@@ -33,6 +34,30 @@
     return d.exec() == QDialog::Accepted;
 }
 
+// The steps that follow a written invoice, in the order they run.
+enum class Paso { Cliente, Denominacion, Impresion };
+
+QString TextoPaso(Paso paso) {
+    switch (paso) {
+        case Paso::Cliente:
+            return QStringLiteral("Error al Pedir el Cliente");
+        case Paso::Denominacion:
+            return QStringLiteral("Error al Grabar el Nombre del Cliente");
+        case Paso::Impresion:
+            break;
+    }
+    return QStringLiteral("Error al Imprimir la Factura");
+}
+
+// A failure once the invoice is written: the user reads its number and the step that failed.
+void AvisaFalloPosterior(Paso paso, const QString& Factura, const QString& Mensaje) {
+    const QString fallo = TextoPaso(paso);
+    qCWarning(lcPos, "Factura %s creada, sin completar: %s: %s", qUtf8Printable(Factura), qUtf8Printable(fallo),
+              qUtf8Printable(Mensaje));
+    core::mensaje(core::TipoMensaje::Error,
+                  QStringLiteral("Factura %1 creada. %2 ... %3").arg(Factura, fallo, Mensaje));
+}
+
 }  // namespace
 
 QString ConvierteTicketFactura(QWidget* Padre, const TConversionTicketFactura& c) {
@@ -41,6 +66,10 @@
     if (core::mensaje(core::TipoMensaje::Confirmacion, TicketAFactura::Pregunta(c.Datos.Ticket.trimmed()),
                       core::Botones::OkCancel) != core::Respuesta::Ok)
         return QString();
+    // Empty until the conversion has written the invoice: the handlers tell by it whether the
+    // conversion failed or the step in hand after it.
+    QString factura;
+    Paso paso = Paso::Cliente;
     try {
         const TFacturaDeTicket r = TicketAFactura::Convierte(c.Datos, periodo);
         // A warning from Convierte means no invoice: it is shown and an empty string returned.
@@ -48,14 +77,18 @@
             core::mensaje(core::TipoMensaje::Aviso, r.Aviso);
             return QString();
         }
+        factura = r.Factura;
         QString denominacion;
         const bool ok = c.PideCliente ? c.PideCliente(r.DocumentoFactura, r.Factura, denominacion)
                                       : ClienteContado(Padre, r.DocumentoFactura, r.Factura, denominacion);
         if (ok) {
             // The name is stored only on a touch screen and only when it is non-empty after
             // trimming.
-            if (c.PantallaTactil && !denominacion.trimmed().isEmpty())
+            if (c.PantallaTactil && !denominacion.trimmed().isEmpty()) {
+                paso = Paso::Denominacion;
                 TicketAFactura::PonDenominacion(DMFactu().DataFactu, r.Factura, periodo, denominacion.trimmed());
+            }
+            paso = Paso::Impresion;
             // A given ImprimeFactura replaces the default printing. The default marks the invoice
             // as listed only when the print reports Impreso.
             if (c.ImprimeFactura)
@@ -65,8 +98,16 @@
         }
         return r.Factura;
     } catch (const FuncionesTexto::ErrorSerieAgotada& e) {
+        if (!factura.isEmpty()) {
+            AvisaFalloPosterior(paso, factura, QString::fromUtf8(e.what()));
+            return factura;
+        }
         core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
     } catch (const fb::Error& e) {
+        if (!factura.isEmpty()) {
+            AvisaFalloPosterior(paso, factura, e.message());
+            return factura;
+        }
         qCWarning(lcPos, "Ticket %s sin facturar: %s", qUtf8Printable(c.Datos.Ticket), qUtf8Printable(e.message()));
         core::mensaje(core::TipoMensaje::Error, QStringLiteral("Error al Buscar Ticket ... ") + e.message());
     }
